The layout tests leave gaps in how child placement is checked. The horizontal group has no check of padding, spacing, alignment or reversed order when its children keep their own sizes. For the vertical group, the reversed order is checked for one child only, and the alignments tried move the children by the same share across and down, so mixed-up axes would go unnoticed. Please cover the horizontal group as thoroughly as the vertical one, check the places of all three children when reversed, and include an alignment that treats the two axes differently.

The vertical test drives its alignments from a small table. Each `VerticalCase` holds a name, a `TextAnchor` and three expected offsets, and the loop compares `Offset` of each child with the matching entry. That is a good pattern, but the struct's name ties it to one direction, and the comparison loop is written inside the test body. The horizontal group places children by the same ideas of padding, spacing and spare room, yet these checks do not exist for it. The test that follows the vertical one is about sharing surplus among flexible children, which is a different question.

The reversed check in the vertical test is weak. After setting `reverseArrangement` and returning to `UpperLeft`, it only expects `children[2]` at (10, 20). Suppose a faulty group put C first and then left A and B in their original order. C would still be at (10, 20), so the present line passes, although A would be at (10, 75) and B at (10, 130). A true reversal puts B at (10, 75) and A at (10, 130), and checking all three children tells the two apart.

The alignment table has a quieter gap. Upper left adds none of the spare room on either axis, middle centre adds half on both, and lower right adds all of it on both. A group that applied the horizontal share of the anchor to the vertical axis as well would satisfy all three rows. An upper-centre row breaks that symmetry: the correct first offset is (150, 20), while the faulty group would give (150, 230), the same place as in the middle-centre row. `TextAnchor::UpperCenter` is the natural choice, because it needs half the spare room across and none of it down.

I prefer to share the table type and the comparison instead of copying them. Renaming `VerticalCase` to `AlignmentCase` is safe because it is a local type of this test source. The comparison moves into the fixture as `ExpectOffsets`, next to `Offset`, which it calls for each child. It takes references to arrays of exactly three elements, so a call with an array of another length does not compile. The index is still streamed into the failure message, so a failing child can be identified.

One cost of a helper is that a failure reports the helper's line instead of the caller's. Inside the loop, `SCOPED_TRACE(c.name)` already names the alignment. For the reversed check I add a trace of its own, so a failure there is not mistaken for one of the table rows. The loop's trace ends with each iteration, so the two do not mix.

For the horizontal test I give the children different widths, 100, 60 and 40, and keep the height at 50 for all of them. With equal widths, a group that advanced by the first child's width every time would look correct. Equal heights keep the cross axis simple, so the test does not take a position on how children of mixed heights line up within a row. Control and expansion are switched off, so the children keep these sizes and only the alignment uses the spare room.

The numbers follow directly. Across, the padding of 10 on each side, the widths totalling 200 and two gaps of 5 use 230 of 400, which leaves 170. Down, the top padding of 20 and the height of 50 use 70 of 600, which leaves 530. Upper left therefore gives x values 10, 115 and 180 at y 20. Middle centre adds 85 across and 265 down, so A is at (95, 285). Lower right adds everything, so C is at (350, 550) and its right edge is at 390, which is 10 short of the group's edge, as the right padding requires.

Reversed, the horizontal row starts with C at x 10. B follows at 10 + 40 + 5 = 55 and A at 55 + 60 + 5 = 120, all at y 20. The unequal widths help here too: a group that reversed the order but still stepped by the widths in the original order would put B at 115 instead of 55. The expected offsets stay listed in the order the children were added, as in the table, so the array for this check reads 120, 55, 10.

All of these offsets are whole numbers, and the canvas fixture uses a 720 x 1280 screen with a reference of the same size, so scaling should not introduce fractions. `Vector2` equality also tolerates a distance below 1e-5, so `EXPECT_EQ` remains suitable. The horizontal group probably shares its padding, control and alignment fields with the vertical one, since both are configured in the same style; that is the one assumption to confirm when building.

The existing expectations stay at least as strict. The three original rows of the vertical table keep their values, and C is still expected at (10, 20) after reversal, now together with the other two children. What the tests should pin down is the place of each child in both directions, for an anchor that differs between the axes as well as for those that do not.

@@ -30,12 +30,18 @@
     Vector3 corner = child.GetWorldCorners()[1];
     return {corner.x - top.x, top.y - corner.y};
   }
+  // Checks the places of all three children; expected[i] belongs to children[i], whatever order the
+  // layout puts them in. A failure names the index, and the caller's SCOPED_TRACE names the case.
+  void ExpectOffsets(Rect* const (&children)[3], const Vector2 (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Offset(*children[i]), expected[i]) << i;
+  }
   Canvas* canvas = nullptr;
   Rect* group = nullptr;
 };
 
 // An alignment with the offsets expected for the three children, in the order they were added.
-struct VerticalCase {
+// Used for the vertical and the horizontal group alike.
+struct AlignmentCase {
   const char* name;
   TextAnchor alignment;
   Vector2 expected[3];
@@ -53,8 +59,10 @@
   layout.childForceExpandWidth = layout.childForceExpandHeight = false;
   Rect* children[3] = {&Child("A", {100, 50}), &Child("B", {100, 50}), &Child("C", {100, 50})};
   // Height used: 20 + 3 x 50 + 2 x 5 = 180 of 600; width 100 of 380 inside the padding.
-  const VerticalCase cases[] = {
+  const AlignmentCase cases[] = {
       {"upper left", TextAnchor::UpperLeft, {{10, 20}, {10, 75}, {10, 130}}},
+      // Centred across but not moved down, so a group that mixed up the two axes would fail here.
+      {"upper centre", TextAnchor::UpperCenter, {{150, 20}, {150, 75}, {150, 130}}},
       {"middle centre", TextAnchor::MiddleCenter, {{150, 230}, {150, 285}, {150, 340}}},
       {"lower right", TextAnchor::LowerRight, {{290, 440}, {290, 495}, {290, 550}}},
   };
@@ -64,11 +72,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     layout.childAlignment = c.alignment;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Offset(*children[i]), c.expected[i]) << i;
+    ExpectOffsets(children, c.expected);
   }
   layout.reverseArrangement = true;
   layout.childAlignment = TextAnchor::UpperLeft;
-  EXPECT_EQ(Offset(*children[2]), Vector2(10, 20));
+  // The last child comes first and the first one last, still 50 + 5 apart.
+  SCOPED_TRACE("reversed");
+  ExpectOffsets(children, {{10, 130}, {10, 75}, {10, 20}});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesSurplusAmongFlexibleChildren) {
@@ -100,6 +110,36 @@
   Child("Off", {20, 20}).node().SetActive(false);
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(children[0]->width(), each, 1e-3f);
+}
+
+TEST_F(LayoutTest, HorizontalGroupLinesUpChildrenWithPaddingSpacingAndAlignment) {
+  auto& layout = group->node().Add<HorizontalLayoutGroup>();
+  // Left, right, top, bottom: the row starts at (10, 20) and can reach 390 across and 600 down.
+  layout.padding = {10, 10, 20, 0};
+  layout.spacing = 5;
+  // The children keep their own sizes and the spare room goes to the alignment alone.
+  layout.childControlWidth = layout.childControlHeight = false;
+  layout.childForceExpandWidth = layout.childForceExpandHeight = false;
+  // The widths differ, so each step has to follow the width of the child before it.
+  Rect* children[3] = {&Child("A", {100, 50}), &Child("B", {60, 50}), &Child("C", {40, 50})};
+  // Width used: 10 + 10 + 100 + 60 + 40 + 2 x 5 = 230 of 400; height used: 20 + 50 = 70 of 600.
+  // The spare room is 170 across and 530 down. Centring adds 85 and 265, lower right all of it.
+  const AlignmentCase cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {{10, 20}, {115, 20}, {180, 20}}},
+      {"upper centre", TextAnchor::UpperCenter, {{95, 20}, {200, 20}, {265, 20}}},
+      {"middle centre", TextAnchor::MiddleCenter, {{95, 285}, {200, 285}, {265, 285}}},
+      {"lower right", TextAnchor::LowerRight, {{180, 550}, {285, 550}, {350, 550}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layout.childAlignment = c.alignment;
+    ExpectOffsets(children, c.expected);
+  }
+  layout.reverseArrangement = true;
+  layout.childAlignment = TextAnchor::UpperLeft;
+  // C starts the row, B follows at 10 + 40 + 5 = 55 and A at 55 + 60 + 5 = 120.
+  SCOPED_TRACE("reversed");
+  ExpectOffsets(children, {{120, 20}, {55, 20}, {10, 20}});
 }
 
 TEST_F(LayoutTest, FitterSizesAVerticalListToItsWrappedText) {
